The foreground-process test opens its own windows and writes a process id on each, but it does not notice when the X server turns down one of those steps. A window meant to belong to another process can then end up with no process id. The check that this process is not in front still passes, for the wrong reason. When the same happens to our own window, the test waits out its polling and fails without a cause. A window that cannot be set up as asked should stop the test at once and say which step failed.

The test depends on its windows being exactly what it asked for. `open` creates a window, writes `_NET_WM_PID` on it, writes its title, maps it and returns its id in decimal. The test then activates one window at a time and asks `isThisProcessInFront` for a verdict. That verdict means something only if the process id really is on the window.

At present nothing confirms this. `xcb_create_window`, `xcb_change_property` and `xcb_map_window` are the unchecked forms of these requests. When the server refuses one, xcb puts the error into the connection's event queue, and `open` does not look there. It flushes and returns the id whether or not the server accepted anything. The helper `atom` has the same gap: a failed reply becomes `XCB_NONE`, and that value goes straight into the property request, which the server then rejects as well.

The consequence is worst for the window of the other process. `ForegroundProcess` promises true only when the active window's `_NET_WM_PID` is this process's id, so a window without that property should give false. False is also the answer the test expects once `other` is active. A failed setup and a correct implementation therefore look the same at that check, and the check no longer proves that two ids were compared.

Take a parent process id of 4100 and suppose the server refuses the property request with error 11, which is a failed allocation. Under the present lines `open` still returns a valid window id, the window is mapped, and `activate` can make it active. `isThisProcessInFront` finds no process id and returns false, so `becomes (*foreground, false)` succeeds. With the new lines `open` returns an empty string, `failure()` reads "setting _NET_WM_PID was refused with X error 11", and the assertion right after `open` stops the test.

For our own window the failure does show, but badly. Say this process is 4200 and interning `_NET_WM_PID` fails. Today `open` sends the property request with atom 0, returns the id, and `becomes (*foreground, true)` polls until `pollUntil` gives up after its default 20 seconds. The result is a bare false that points at `ForegroundProcess` rather than at the window. With the change the message starts with "interning _NET_WM_PID", and the test ends before any window is activated.

The fix is to use the checked variants and wait for the server's answer to each one. `xcb_request_check` returns the error for a checked request, or null when there is none. It also makes sure that the request has been sent and processed, so the separate `xcb_flush` is no longer needed. When `open` returns an id, the server has already handled the map request, which is a stronger guarantee than the flush gives before `activate` runs in another process.

There is one trap in `xcb_request_check`: it also returns null when the connection is broken. Treating null as success would bring back the same silent failure in another form. The helper `accepted` therefore asks `isConnected()` as well, and counts the request as accepted only when there is no error and the connection still works. `keepFailure` then distinguishes the two cases, because a null error at that point means that no answer came.

I considered reading `_NET_WM_PID` back with a property query and comparing the value. That would catch a missing id, but it says nothing about why it is missing, and it leaves creation and mapping unchecked. An accepted `ChangeProperty` request already means that the server has stored the value, so the checked requests cover more with less code. Draining the event queue for errors would also work, but then each error has to be matched to its request by sequence number, which is what the checked form does for me.

I also considered placing gtest assertions inside `open`. A fatal assertion needs a function that returns void, while `open` returns the id, and a non-fatal one would let the test carry on with a bad window. Keeping the reason in the object and asserting on it in the test follows the pattern of `PrivateDesktop`, whose `failure()` is empty when everything runs. The two assertions then read the same way, and gtest prints the failure text when they do not hold.

The order inside `open` matters a little. I intern the atom first, so a failure there returns before a window exists. It also means that the connection has just answered a request when `xcb_get_setup` is called, which is useful because that function returns null on a broken connection. After that, `open` stops at the first step that fails, since later steps on a refused window would only produce further errors that hide the first cause.

A window that was created but could not be finished needs no cleanup of its own. The assertion leaves the test, `TestWindows` goes out of scope, and disconnecting makes the server destroy the windows of that client. The error objects do need care: xcb allocates them, so both `atom` and `accepted` release them with `std::free`, which accepts null. The text is built before the release, because it reads `error_code`.

The waiting costs a few round trips per window to a local server, which is small beside the time the window manager takes. When the server accepts everything, the test opens the same windows with the same geometry, ids and titles, and the existing expectations stay as they are. The one visible difference is that a refused title now stops the test too. I think that is right, because a server that refuses such a simple request is not one whose later answers I would trust.

The test should pin down that each window was accepted before any window is activated. I therefore assert after each `open` rather than once after both, so the failing line already tells which window it was. A short comment where `other` becomes active records why the false answer can now be believed. I do not add a case that provokes a refusal, since an allocation failure in the server cannot be produced reliably from here, and a test built on one would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::ForegroundProcess against a private X display. TestWindows opens top-level
- * windows over its own xcb connection, each tagged with a process id the test chooses.
+ * windows over its own xcb connection, each tagged with a process id the test chooses, and keeps
+ * the step that failed when the server does not accept one.
  * PrivateDesktop makes one of them active, and becomes polls isThisProcessInFront until it gives
  * the expected answer. The first test moves the active window from this process to the parent
  * process, then to an unmapped window and then to a killed one. The second takes DISPLAY away, or
@@ -28,7 +29,10 @@
 
 using namespace std::chrono_literals;
 
-/** Top-level windows of this test, each claiming to belong to a process id of its choice. */
+/** Top-level windows of this test, each claiming to belong to a process id of its choice. Every
+    step of opening one is confirmed by the X server: a window that lacks its process id belongs to
+    no process, and would pass for another process's window.
+*/
 class TestWindows
 {
 public:
@@ -40,39 +44,89 @@
 
     bool isConnected() const { return xcb_connection_has_error (connection) == 0; }
 
+    /** Empty while every window opened was accepted, else the step that failed last. */
+    const std::string& failure() const { return openFailure; }
+
+    /** Opens and maps a window that claims to belong to ownerPid. Returns its id in decimal, the
+        form the xdotool commands below take, or an empty string when a step failed; failure()
+        then names the step. */
     std::string open (std::uint32_t ownerPid, const std::string& title)
     {
+        const auto pidAtom = atom ("_NET_WM_PID");
+        if (pidAtom == XCB_NONE)
+            return {};
+
         // Each window is a 200x100 child of the first screen's root, placed at 10,10, with no
         // border, the root visual and no attributes.
         const auto* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
         const auto window = xcb_generate_id (connection);
-        xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
-                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const auto created = xcb_create_window_checked (connection, XCB_COPY_FROM_PARENT, window, screen->root,
+                                                        10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                        screen->root_visual, 0, nullptr);
+        if (! accepted (created, "creating the window"))
+            return {};
+
         // The pid goes in as a single 32-bit CARDINAL, so the window can claim any process, not
         // only the one that created it.
-        xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, atom ("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &ownerPid);
-        xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                             static_cast<std::uint32_t> (title.size()), title.data());
-        // The flush sends the requests before activate runs in another process; the window id is
-        // returned in decimal, the form the xdotool commands below take.
-        xcb_map_window (connection, window);
-        xcb_flush (connection);
+        const auto owned = xcb_change_property_checked (connection, XCB_PROP_MODE_REPLACE, window, pidAtom,
+                                                        XCB_ATOM_CARDINAL, 32, 1, &ownerPid);
+        if (! accepted (owned, "setting _NET_WM_PID"))
+            return {};
+
+        const auto titled = xcb_change_property_checked (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                                         XCB_ATOM_STRING, 8,
+                                                         static_cast<std::uint32_t> (title.size()), title.data());
+        if (! accepted (titled, "setting WM_NAME"))
+            return {};
+
+        // Waiting for the answer also means that the server has handled the request before
+        // activate runs in another process.
+        const auto mapped = xcb_map_window_checked (connection, window);
+        if (! accepted (mapped, "mapping the window"))
+            return {};
+
         return std::to_string (window);
     }
 
 private:
     // With only_if_exists at 0 the atom is created when it is missing; a failed reply gives
-    // XCB_NONE, and the reply is released with free as xcb requires.
+    // XCB_NONE and is kept as the failure. Reply and error are released with free as xcb requires.
     xcb_atom_t atom (const char* name)
     {
         const auto cookie = xcb_intern_atom (connection, 0, static_cast<std::uint16_t> (std::strlen (name)), name);
-        auto* reply = xcb_intern_atom_reply (connection, cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_intern_atom_reply (connection, cookie, &error);
         const auto result = reply != nullptr ? reply->atom : xcb_atom_t (XCB_NONE);
+        if (reply == nullptr)
+            keepFailure (std::string ("interning ") + name, error);
+        std::free (error);
         std::free (reply);
         return result;
     }
 
+    // Waits for the server's answer to a checked request. xcb_request_check returns null on a
+    // broken connection too, so the connection is asked as well.
+    bool accepted (xcb_void_cookie_t request, const std::string& step)
+    {
+        auto* error = xcb_request_check (connection, request);
+        const bool result = error == nullptr && isConnected();
+        if (! result)
+            keepFailure (step, error);
+        std::free (error);
+        return result;
+    }
+
+    // A null error means that no answer came at all.
+    void keepFailure (const std::string& step, const xcb_generic_error_t* error)
+    {
+        if (error != nullptr)
+            openFailure = step + " was refused with X error " + std::to_string (error->error_code);
+        else
+            openFailure = step + " got no answer from the X server";
+    }
+
     xcb_connection_t* connection;
+    std::string openFailure;
 };
 
 bool becomes (platform::ForegroundProcess& foreground, bool expected)
@@ -93,13 +147,17 @@
     EXPECT_FALSE (foreground->isThisProcessInFront()) << "no window is active yet";
 
     const auto own = windows.open (static_cast<std::uint32_t> (::getpid()), "own window");
+    ASSERT_EQ (windows.failure(), "");
     // getppid gives a live process id other than this one, so this window counts as another
     // process's.
     const auto other = windows.open (static_cast<std::uint32_t> (::getppid()), "another process's window");
+    ASSERT_EQ (windows.failure(), "");
 
     ASSERT_TRUE (PrivateDesktop::activate (own));
     EXPECT_TRUE (becomes (*foreground, true));
 
+    // The server has confirmed this window's process id, so the answer comes from another
+    // process's id and not from a window that has none.
     ASSERT_TRUE (PrivateDesktop::activate (other));
     EXPECT_TRUE (becomes (*foreground, false));
 
